In the ConfigCommand tests, a pass can inherit keys that the pass before it left unread, and text that pass drew. A failure may then show up under the wrong case. Each pass should depend on its own keys and a fresh screen, and leave no keys for later tests.

The loop appends every pass's keys to the global HeadlessScript and then calls ConfigCommand. That is sound only while each command reads exactly the keys queued for it. The script is read on from where the last reader stopped, so an unread key stays in front of whatever is appended next. TearDown resets Modes, Comparison and Console but leaves the script alone, so leftovers can also reach a later test. The screen has the same weakness: nothing between setting the window fields and running the command refreshes it, so text from the previous pass is still there when ConfigCommand starts.

Suppose one pass queues 'x' and KeyEsc, and a regression makes ConfigCommand return after 'x'. If the next pass queues 'X' and KeyEsc, the unread part of the script is now KeyEsc, 'X', KeyEsc. The command probably closes on the first KeyEsc without changing anything, so ReloadRequested stays false and the healthy second case fails too. With a script started afresh, the second pass reads 'X' and then KeyEsc, and only the first case can be at fault.

Clearing HeadlessScript before appending looks simpler, but it is wrong: the reader would keep its old position, past the end of the new keys. StartHeadlessScript exists for this purpose, because it replaces the steps and reads from the first one. I put it in a fixture helper, StartPass, which also calls FillPattern so that old text cannot satisfy or break a screen check. FillPattern is enough here because the pass needs fresh cells, not another switch of the text mode. TearDown starts an empty script, which covers keys left by the last pass.

The scripted keys and the expectations stay as they are, so a command that reads its whole script behaves as before. StartPass has to run before ConfigCommand in each pass, and it can do so right after the window fields are set. The opening comment describes how a pass is prepared, so it should mention the pattern screen and the separate script. I see no need for a new case, since the existing passes already exercise the helper with scripts of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to ConfigCommand and checks the reload flags, the state of both windows and
  * the text left on the screen. Each pass first sets Modes and Comparison to known values, then
- * queues the keys, runs the command and compares. After the call Modes holds the new settings, so
- * the later checks read the view and width from there.
+ * starts from the pattern screen with a script of its own keys, runs the command and compares.
+ * After the call Modes holds the new settings, so the later checks read the view and width from
+ * there.
  */
 #include "commands/view_commands.h"
 
@@ -31,6 +32,16 @@
     Modes = {};
     Comparison = {};
     Console = {};
+    StartHeadlessScript({});
+  }
+
+  // Gives the next command a fresh pattern screen and exactly these keys: neither text nor unread
+  // keys of the pass before reach it.
+  void StartPass(const std::vector<KeyCode>& keys) {
+    FillPattern();
+    std::vector<ScriptStep> steps;
+    for (KeyCode k : keys) steps.push_back(ScriptStep{KeyEvent{k, 0}});
+    StartHeadlessScript(steps);
   }
 };
 
@@ -72,7 +83,7 @@
       w->cursorColumn = 7;
       w->lastByteIndex = 3;
     }
-    for (KeyCode k : c.keys) HeadlessScript.push_back(ScriptStep{KeyEvent{k, 0}});
+    StartPass(c.keys);
     ConfigCommand();
     EXPECT_TRUE(Comparison.ReloadRequested);
     EXPECT_TRUE(Comparison.KeyLoopDone);
